The names of the effect parameter forms sit in a table that must keep the order of the alternatives of RgbEffectParams, and nothing checks that. If someone reorders the variant, or adds an alternative without a name, the program still builds, and the lighting code then reports a wrong or blank form name.

The build should fail when a form's name does not match the speed, brightness and direction parameters that the form carries, or when two forms share a name. The names themselves, and what the parameter accessors return, must stay as they are.

kFormNames holds one name per alternative of RgbEffectParams and is read by position. Its comment gives the example: SpeedBrightness is alternative 4 and gives "speed+brightness". The same comment admits that no assertion guards this order. The other table is better off, because static_assert(kinds_in_code_order()) stands just above and ties each of its rows to a kind code. I want the form names to have a guard of the same strength.

Two mistakes get through today. The first is a reordering. If SpeedBrightness and SpeedDirection change places in the variant, index 4 means SpeedDirection, while the table still says "speed+brightness" there. Everything compiles, and the name is simply wrong.

The second mistake is a missing name. The array takes its size from std::variant_size_v<RgbEffectParams>, so a ninth alternative makes the array nine long. With eight initialisers, the last element becomes an empty string_view. Too many names would already be a compile error, but too few are silent.

The names matter because they end up in error text. The header documents unexpected_form as producing a message that ends with the form, and the Gigabyte driver returns that error when no mode fits a request. Such a message exists to help someone find a mismatch between a driver and the validated parameters, so a wrong form in it sends that person to the wrong place.

The information needed for a check is already in the types. Each alternative is a struct whose members are called speed, brightness and direction, and a name is those words joined by '+' in that order, or "none" when there are none. So I can compute the expected name of each alternative from its members and compare it with the table during compilation. expected_form_name does the first part, form_name_matches compares one entry, and form_names_match_params folds that over every index.

I considered generating the table from the members and dropping the literals. That would need static storage for strings built at compile time, which takes more machinery than eight short names deserve, and the names could no longer be found by searching for them. Keeping the literals and checking them follows what the kind table does. A runtime test is the other candidate, but a test only covers the forms that its author remembers to write down, while the fold follows the variant itself.

The comparison alone leaves one gap. Suppose a new alternative carries only a member called zone. None of the three known members is present, so its expected name is "none", and an author could satisfy the comparison by writing "none" a second time. form_names_distinct closes that: two equal entries also stop the build. There are only eight combinations of three parameters, and the table uses all of them, so any ninth alternative must fail one of the two assertions until expected_form_name learns about the new parameter.

The check has to ask whether a type has a speed member, and speed_of already asks exactly that with an inline requires expression. The accessors for brightness and direction do the same with their own members. Writing the question a second time would let the check and the accessors drift apart, so I give it one home in the concepts HasSpeed, HasBrightness and HasDirection and let all three accessors use them. For that, each visitor lambda names its parameter type as T. T is deduced as the alternative itself, and the concept inspects a const T&, which is what the lambda receives, so the answer is the same as before.

Concrete values show that the present state passes. For SpeedDirection, at index 5, the helper adds "speed", skips brightness and adds "direction", which gives "speed+direction", and the table holds the same text. For None it adds nothing and returns "none", which is the first entry. On the accessor side, SpeedBrightnessDirection{1, 2, RgbDirection::Right} gives brightness 2 and direction Right both before and after, and None still gives std::nullopt from all three accessors.

With the swap from above, the outcome changes. At index 4 the expected name becomes "speed+direction" while the table says "speed+brightness", so form_names_match_params returns false and the static_assert fails. With a ninth alternative and no ninth name, the entry is "", which never equals an expected name, because even a form without parameters is called "none". Today both versions build.

The helper returns a std::string, which is usable here because the string is created and destroyed within the constant evaluation. The file's header already relies on std::expected, so the standard library in use is probably recent enough to have a constexpr std::string, though I should confirm that with the compilers the project builds on. Nothing from the check runs when the program does. The only new include is <utility>, for std::index_sequence. The two comments that describe the table's order also need to change, since one of them would otherwise still claim that there is no assertion.

The assertions themselves are the main test, because they run on every build. The existing unit tests compare form_name results and read brightness and direction from a form that carries all three parameters, and they should pass untouched. What is worth pinning down at run time is the accessor side: a form with the member yields its value, and a form without it yields std::nullopt. To see the guard work, I would temporarily swap two names in the table and confirm that the compiler stops at form_names_match_params.

@@ -1,14 +1,15 @@
 /*
  * Supplies the shared pieces of the lighting drivers: facts per controller kind, snapshot tagging,
  * access to effect parameters, and colour parsing. Both tables are indexed by position, so their
- * order must follow the enum and the variant in the header. tag_snapshot and check_snapshot_tag
- * are a pair: the first prepends the byte that the second demands and strips. Request colours go
- * through parse_effect_colors, which hands each string to parse_hex_color. Only read_rgb_register
- * talks to a device.
+ * order must follow the enum and the variant in the header, and static assertions hold them to it.
+ * tag_snapshot and check_snapshot_tag are a pair: the first prepends the byte that the second
+ * demands and strips. Request colours go through parse_effect_colors, which hands each string to
+ * parse_hex_color. Only read_rgb_register talks to a device.
  */
 #include "rgb/color.h"
 
 #include <boost/json/value.hpp>
+#include <utility>
 
 namespace zorv::rgb {
 
@@ -60,9 +61,18 @@
 }
 static_assert(kinds_in_code_order());
 
+// Whether an alternative of RgbEffectParams carries a parameter. The check of the form names and
+// the accessors speed_of, brightness_of and direction_of share these, so they cannot disagree.
+template <class T>
+concept HasSpeed = requires(const T& p) { p.speed; };
+template <class T>
+concept HasBrightness = requires(const T& p) { p.brightness; };
+template <class T>
+concept HasDirection = requires(const T& p) { p.direction; };
+
 // Indexed by RgbEffectParams::index(), so the names must keep the order of the variant's
-// alternatives: SpeedBrightness is alternative 4 and gives "speed+brightness". No assertion guards
-// this order.
+// alternatives: SpeedBrightness is alternative 4 and gives "speed+brightness". The assertions
+// below the table guard this order.
 constexpr std::array<std::string_view, std::variant_size_v<RgbEffectParams>> kFormNames{
     "none",
     "speed",
@@ -73,6 +83,48 @@
     "brightness+direction",
     "speed+brightness+direction"};
 
+// The name that a form must have, put together from the parameters that T carries.
+template <class T>
+constexpr std::string expected_form_name() {
+  std::string name;
+  const auto add = [&name](std::string_view part) {
+    if (!name.empty()) name += '+';
+    name += part;
+  };
+  if (HasSpeed<T>) add("speed");
+  if (HasBrightness<T>) add("brightness");
+  if (HasDirection<T>) add("direction");
+  if (name.empty()) add("none");
+  return name;
+}
+
+template <std::size_t I>
+constexpr bool form_name_matches() {
+  const std::string expected = expected_form_name<std::variant_alternative_t<I, RgbEffectParams>>();
+  return kFormNames[I] == expected;
+}
+
+// Proves at compile time that name i describes alternative i. Swapping two alternatives, or adding
+// one without a name so that a blank entry fills the end, breaks the build.
+constexpr bool form_names_match_params() {
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return (form_name_matches<I>() && ...);
+  }(std::make_index_sequence<kFormNames.size()>{});
+}
+static_assert(form_names_match_params());
+
+// An alternative with a parameter that expected_form_name does not know would pass under the name
+// of another form, so no name may occur twice.
+constexpr bool form_names_distinct() {
+  for (std::size_t i = 0; i < kFormNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFormNames.size(); ++j) {
+      if (kFormNames[i] == kFormNames[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(form_names_distinct());
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -116,10 +168,10 @@
 
 std::optional<std::uint8_t> speed_of(const RgbEffectParams& params) {
   return std::visit(
-      [](const auto& p) -> std::optional<std::uint8_t> {
+      []<class T>(const T& p) -> std::optional<std::uint8_t> {
         // Alternatives without a speed member drop this return at compile time and yield nullopt;
         // brightness_of and direction_of work the same way.
-        if constexpr (requires { p.speed; }) return p.speed;
+        if constexpr (HasSpeed<T>) return p.speed;
         return std::nullopt;
       },
       params);
@@ -127,8 +179,8 @@
 
 std::optional<std::uint8_t> brightness_of(const RgbEffectParams& params) {
   return std::visit(
-      [](const auto& p) -> std::optional<std::uint8_t> {
-        if constexpr (requires { p.brightness; }) return p.brightness;
+      []<class T>(const T& p) -> std::optional<std::uint8_t> {
+        if constexpr (HasBrightness<T>) return p.brightness;
         return std::nullopt;
       },
       params);
@@ -136,8 +188,8 @@
 
 std::optional<RgbDirection> direction_of(const RgbEffectParams& params) {
   return std::visit(
-      [](const auto& p) -> std::optional<RgbDirection> {
-        if constexpr (requires { p.direction; }) return p.direction;
+      []<class T>(const T& p) -> std::optional<RgbDirection> {
+        if constexpr (HasDirection<T>) return p.direction;
         return std::nullopt;
       },
       params);
